The keyword compiler tests check that a malformed keyword gets the syntax message, but they do not check the position that the expression reports with it through SyntaxErrorAt. That position could be wrong or left over from an earlier keyword, and these tests would still pass. Please cover it for words that cannot be read, and for keywords whose words can be read but make no expression. Include double-byte text, an expanded reference, a double-byte operator text, lower-case and mixed-case operator words, and a compiler object that is used again after a failure.

When a keyword is malformed, COuterExpr shows message 613 and also keeps a position, which SyntaxErrorAt returns. Its contract has two branches. If a word could not be read, the position is the byte offset of that word in the keyword with its references expanded. If the words can be read but do not make an expression, it is the keyword's length. The syntax error tests I am changing stop at the return value, the message and, for "A B", the message box. A position that is off by one, counted in characters or left over from the previous compile would pass all of them.

The input "A B" shows the gap. Today its test expects 0 from Compile, message 613, and exactly one box of the right type. If SyntaxErrorAt returned 2, the start of the second word, nothing there would fail. Both words can be read and only the operator between them is missing, so the contract asks for the keyword's length. The test therefore gets one more expectation, with the value 3.

The bulk of the coverage belongs in a table, because the two branches are easiest to compare side by side. The obvious place would be another member in BadCase, next to the message. I decide against that because the BadCase table also holds entries such as "[[Missing]]" with message 656, and the contract defines the position only after message 613. Those entries would need a dummy value and a condition in the test body. A small struct of its own, ErrorPlaceCase, lets the test body assert 613 unconditionally before it looks at the position.

For the first branch I want the bad word in different positions. "M[J" and "M[J && A" both give 0, and the second one shows that valid words after the bad one do not move the position. In "A && M[J" the bad word starts after "A", a blank, "&&" and another blank, so the value is 5. "A && MJ] || B" also gives 5, with a closing bracket as the fault and more text behind it. An implementation that always returned the length would fail on each of these four.

For the second branch I take an open parenthesis, an extra closing one, an operator without its right operand, and a lone "!". "(A && B" and "A && B)" are both 7 bytes long and give 7, "A &&" gives 4 and "!" gives 1. These values equal the lengths, so an implementation that returned the start of the last word would be caught.

The unit of the position needs its own case, because most positions in CDString are character indexes while this one is in bytes. In "\x95\x5C && M[J" the first word is one double-byte character. The bad word starts at byte 6 but at character 5, so expecting 6 tells the two apart. The second byte, 0x5C, is also the code of a backslash, so the case has the small extra benefit of using an awkward character.

References need care as well, because the position refers to the expanded text. I store an entry Pair with the content "A||B", and expansion puts parentheses around it, so "[[Pair]] && M[J" becomes "(A||B) && M[J". The bad word then starts at 10, whereas in the text as typed it starts at 12. The content has no blanks on purpose: "(A || B)" is 8 bytes long, exactly like "[[Pair]]", and the case could not distinguish the two readings.

One compiler object can compile many keywords, so a stale position is a plausible fault. A separate test compiles three bad keywords in a row with the same object: "A && M[J", then "M[J", then "(A". It expects 5, 0 and 2. The values first go down and then up, so a position that is only set once, or only ever increased, fails. I do not check the position after a successful compile, because the contract says nothing about it there.

The other operator texts are worth a few expectations too. With the word operators, "a and b" and "A And B" are three ordinary words each, so the error is at the end, at 7, and not at the word that the user meant as an operator. With the double-byte text set for the AND role, I compile the same keyword with "M[J" as its right operand. "A" and a blank take 2 bytes, the operator 4 and the next blank 1, so the position is 7, while a count in characters would give 5.

I leave out keywords with several blanks in a row before the bad word. The contract speaks of the word's offset, but how the word splitter treats repeated blanks still has to be checked before a test fixes a number for it. The existing expectations stay as they are, and the compiler itself needs no change. SyntaxErrorAt is already public and the tests reach it through the expr member, so no further include is necessary.

@@ -120,6 +120,8 @@
     KeywordCompiler compiler;
     EXPECT_EQ(compiler.Compile("A B"), 0);
     EXPECT_EQ(compiler.ShownMessage(), 613);
+    // Both words could be read, so the error is at the end and not at the second word.
+    EXPECT_EQ(compiler.expr.SyntaxErrorAt(), 3);
     // A failed compile shows a single box, not one for each problem it meets.
     ASSERT_EQ(compiler.ports.boxes.size(), 1u);
     EXPECT_EQ(compiler.ports.boxes[0].type, BoxType::Ok | BoxType::IconInformation);
@@ -168,6 +170,39 @@
                     BadCase{"[[Missing]]", 656}, BadCase{"A && [[Loop]]", 656}),
     ByKeyword());
 
+// After the syntax message the expression tells the place of the error as a byte offset: the start
+// of the word that could not be read, or the keyword's length when the words could be read but
+// make no expression.
+struct ErrorPlaceCase {
+    const char* keyword;
+    int place;
+};
+
+class KeywordErrorPlace : public testing::TestWithParam<ErrorPlaceCase> {};
+
+TEST_P(KeywordErrorPlace, IsToldAfterTheSyntaxMessage) {
+    KeywordCompiler compiler;
+    // Expanded to "(A||B)", which is two bytes shorter than "[[Pair]]".
+    compiler.store.entries = {{"Pair", "A||B"}};
+    const ErrorPlaceCase& c = GetParam();
+    ASSERT_EQ(compiler.Compile(c.keyword), 0);
+    ASSERT_EQ(compiler.ShownMessage(), 613);
+    EXPECT_EQ(compiler.expr.SyntaxErrorAt(), c.place);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SyntaxErrors, KeywordErrorPlace,
+    testing::Values(ErrorPlaceCase{"M[J", 0}, ErrorPlaceCase{"M[J && A", 0},
+                    ErrorPlaceCase{"A && M[J", 5}, ErrorPlaceCase{"A && MJ] || B", 5},
+                    // every word can be read: the keyword's length
+                    ErrorPlaceCase{"(A && B", 7}, ErrorPlaceCase{"A && B)", 7},
+                    ErrorPlaceCase{"A &&", 4}, ErrorPlaceCase{"!", 1},
+                    // a double-byte character counts as two
+                    ErrorPlaceCase{"\x95\x5C && M[J", 6},
+                    // the place is one in the expanded keyword, "(A||B) && M[J"
+                    ErrorPlaceCase{"[[Pair]] && M[J", 10}),
+    ByKeyword());
+
 TEST(KeywordCompile, LongDoubleByteKeyword) {
     KeywordCompiler compiler;
     std::string keyword;
@@ -179,6 +214,17 @@
     ASSERT_EQ(keyword.size(), 255u);
     EXPECT_EQ(compiler.Compile(keyword.c_str()), 1);
     EXPECT_EQ(compiler.PieceTexts(), std::vector<std::string>{keyword});
+}
+
+TEST(KeywordCompile, FailingAgainReplacesTheErrorPlace) {
+    KeywordCompiler compiler;
+    // The places go down and then up, so one kept from the keyword before would show.
+    ASSERT_EQ(compiler.Compile("A && M[J"), 0);
+    EXPECT_EQ(compiler.expr.SyntaxErrorAt(), 5);
+    ASSERT_EQ(compiler.Compile("M[J"), 0);
+    EXPECT_EQ(compiler.expr.SyntaxErrorAt(), 0);
+    ASSERT_EQ(compiler.Compile("(A"), 0);
+    EXPECT_EQ(compiler.expr.SyntaxErrorAt(), 2);
 }
 
 TEST(KeywordCompile, CompilingAgainReplacesTheContents) {
@@ -234,8 +280,11 @@
     // between them and so a syntax error.
     EXPECT_EQ(compiler.Compile("a and b"), 0);
     EXPECT_EQ(compiler.ShownMessage(), 613);
+    // The word meant as an operator could be read, so the error is at the end of the keyword.
+    EXPECT_EQ(compiler.expr.SyntaxErrorAt(), 7);
     EXPECT_EQ(compiler.Compile("A And B"), 0);
     EXPECT_EQ(compiler.ShownMessage(), 613);
+    EXPECT_EQ(compiler.expr.SyntaxErrorAt(), 7);
 }
 
 TEST(WordOperatorsCase, EscapedWordIsAKeyword) {
@@ -274,6 +323,10 @@
     // that was set for it.
     ASSERT_EQ(compiler.Compile("A \x82\xa9\x82\xc2 B"), 1);
     EXPECT_EQ(compiler.expr.strTokens, "2&2");
+    // The place of an error is in bytes: the two characters of the operator count as four.
+    ASSERT_EQ(compiler.Compile("A \x82\xa9\x82\xc2 M[J"), 0);
+    EXPECT_EQ(compiler.ShownMessage(), 613);
+    EXPECT_EQ(compiler.expr.SyntaxErrorAt(), 7);
 }
 
 } // namespace
